When an append, post or delete fails and the table has to be reloaded, the selected index, the filter and the current record come back, but an applied range is silently lost. The cursor then walks the whole table, and the record count includes records the user had excluded. The reload should leave the table within the same range limits, including when no stored record falls inside them.

ReloadAfterFailedChange copies the table's settings into locals, reopens the files, and then calls SelectIndex, SetFiltering and GotoRecord. The comment above it admits the gap: SelectIndex sets the full range, and nothing afterwards narrows it again. The loss is silent, because the caller only gets the error of the failed change and has no sign that the table is now wider. The engine also calls this function with current_ from another source file, probably when a transaction is dropped, so a rollback would lose the range in the same way and gains the same remedy.

The limits are whole record images in work buffers 1 and 2, so I copy both buffers before anything is closed. After SelectIndex those buffers should hold the limits of the full range. If they equal my copies, no range was applied, and the reload goes on exactly as it does today. If they differ, I put the copies back and work out the ends, the start position and the count from the reopened index. Calling ApplyRange looks shorter, but I would first have to check that it takes its limits from these two buffers and not from the texts given to SetRangeStart. The index searches take the limit images directly, so I use them. This also needs no new member in the header.

Take keys 5, 12, 15, 18 and 25 with limits 10 to 20. Today the reload ends with the full range: five records, starting at key 5. With the new code, the search from the upper limit finds key 18 at position 4 and the search from the lower limit finds key 12 at position 2. rangeStart_ is therefore 2 and rangeCount_ is 4 - 2 + 1 = 3. The empty case needs care, because both searches can succeed when nothing lies inside. With limits 16 to 17 they find key 15 at position 3 and key 18 at position 4, so the count is 0. Any count that is not positive therefore sets both ends to -1 and marks the cursor empty.

The order matters. The range has to be back before SetFiltering, since the filter's pass count probably covers only records inside the range. It also has to precede GotoRecord, so that the record is looked up within the restored range. Until then the cursor stands on the first record of the range, which is a sensible place to stay if the old record no longer exists after a transaction's earlier changes are dropped. Errors in the new steps fall into the existing catch, as errors from SelectIndex already do.

A test should apply a range, force a failure that reloads the table, and check RangeFirst, RangeLast, RecordCount and the current record. It should repeat this with a filter on, with limits that enclose no record, and without a range. A failed delete of the only record in the range deserves its own case, because I still have to check that emptying the range leaves buffers 1 and 2 intact.

@@ -126,10 +126,16 @@
   }
 }
 
-// The settings are copied first so that closing and reopening cannot alter them. Index, filtering
-// and record are brought back, but an applied range is not, because SelectIndex sets the full
-// range.
+// The settings are copied first so that closing and reopening cannot alter them. Index, range,
+// filtering and record are brought back. SelectIndex sets the full range, so the range is worked
+// out again from the copied limits.
 void TmtbDBEng::ReloadAfterFailedChange(int32_t record) {
+  auto copyOf = [this](int buffer) {
+    const uint8_t* image = WorkBuffer(buffer);
+    return std::vector<uint8_t>(image, image + RecordLength());
+  };
+  const std::vector<uint8_t> low = copyOf(1);
+  const std::vector<uint8_t> high = copyOf(2);
   std::string name = name_;
   uint32_t mode = mode_;
   int sel = sel_;
@@ -139,6 +145,35 @@
   if (OpenTableFiles(name, mode, kJournalWaits) != kOpenOk) return;  // closed; the caller reports the failure
   try {
     SelectIndex(sel);
+    // Limits that differ from those of the full range belong to an applied range. It has to be
+    // back before the filter and the record are.
+    if (copyOf(1) != low || copyOf(2) != high) {
+      CopyRecord(low.data(), WorkBuffer(1));
+      CopyRecord(high.data(), WorkBuffer(2));
+      TIndex& x = Sel();
+      rangeCount_ = 0;
+      rangeLast_ = SearchAtOrBefore(x, WorkBuffer(2));
+      int32_t lastPos = rangeLast_ != -1 ? x.AbsolutePosition() : 0;
+      rangeFirst_ = SearchAtOrAfter(x, WorkBuffer(1));
+      if (rangeFirst_ != -1 && rangeLast_ != -1) {
+        ReadRecord(rangeFirst_, WorkBuffer(3));
+        ReadRecord(rangeLast_, WorkBuffer(4));
+        PositionOn(WorkBuffer(3));
+        rangeStart_ = x.AbsolutePosition();
+        rangeCount_ = lastPos - rangeStart_ + 1;
+      }
+      if (rangeCount_ > 0) {
+        current_ = rangeFirst_;
+        absPos_ = rangeStart_;
+        LoadCurrent();
+        bof_ = eof_ = false;
+      } else {
+        // With no record between the limits, the two searches find the neighbours outside them.
+        rangeFirst_ = rangeLast_ = -1;
+        rangeCount_ = 0;
+        MarkEmpty();
+      }
+    }
     if (filtering) SetFiltering(true);
     if (record >= 0) GotoRecord(record);
   } catch (...) {
